When `help` finds nothing for a topic, its error says that there is no command and no family of that name, yet the names it suggests are only those of commands. Somebody who types `help planer` for the family `planner` is merely told that `help` lists the families. The error should also suggest families, and pages of families that have several, when their names are close to the topic. They share the limit of three with commands, closest first, and no name appears twice. Suggestions for a mistyped command in the shell must stay commands only.

The error at the end of `topic_help` speaks of both commands and families, but its suggestions come from `close_names`, and that function walks `table.commands()` and nothing else. A family or a page can therefore be asked for by name and still never be offered when the name is slightly wrong. The reader gets either the generic "help lists the families" or, worse, some unrelated command that happens to lie within two edits.

Take `planer`, meant for the family `planner`, and assume that no command name is close to it. At present `close` is empty and the message is `no command and no family "planer"; help lists the families`. With families among the candidates, the distance to `planner` is 1. Since 1 * 4 is at most the six characters typed, the name passes the existing test of closeness, and the message ends in `; did you mean planner?`.

The obvious move is to let `close_names` itself look at families, but that is wrong for its other caller. The shell calls it for a command name that it does not know, and a family is not something that can be run there. Its declared contract also says that it returns names of commands. So I keep its signature and its results, and move the search into an internal function, `close_ones`, with a flag `with_families` that says whether families and pages count. `close_names` passes false and `topic_help` passes true.

I prefer this to a second search written only for families. Two lists would need merging, and the three best names can only be chosen when all candidates are ranked together by distance. It would also repeat the rule for closeness, which could then drift apart between the two. Inside `close_ones` a lambda, `consider`, takes a known name and its tail, computes the smaller of the two distances and applies the rule as it stands. Commands go through it with `tail_of(known)`, exactly as they do now.

Pages deserve the same leniency as commands. A page is named `family/page`, so somebody may well type only the second half, just as one forgets a namespace. For `instanse`, the distance to the whole name `planner/instance` is far too large, but the distance to `instance` is 1, and the full name `planner/instance` is suggested. The tail is whatever follows the last slash. If there is no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is used. I consider pages only for families with more than one, because a single page carries the family's own name and would add nothing but a repetition.

A repetition can still arise if a family is named exactly like a command. Both would then have the same distance, since a name without a namespace is its own tail, so the two pairs are equal and stand next to each other after sorting. `std::unique` on the sorted pairs removes the second one. For `close_names` this step has no effect, because the commands come from a map and each name occurs there once.

The limit of three stays and now covers all kinds together, so a close family can push a more distant command out of the error. That is intended, as the closest name is the most useful one. Very short topics remain strict: with three characters typed, one edit gives 4, which is more than 3, so only an exact match would pass. I leave that rule alone, because loosening it would also change what the shell suggests. The comment at the top of the file says that `topic_help` throws with the suggestions of `close_names`, which would no longer be true, so it has to change as well.

Tests should pin down that `topic_help` for `planer` throws with `planner` in its text, and that `instanse` leads to `planner/instance`. Another should check that `close_names` for `planer` does not return the family, since that is what protects the shell. A small table in which a family and a command share a name would show that the name is told only once. Existing tests of error texts still have to be checked for a topic that happens to lie close to a family; I expect that to be rare, and the new text would then be the wanted one.

@@ -4,7 +4,8 @@
  * answer to a free topic. Every page is made of paragraphs and two-column rows. Paragraphs go
  * through append_wrapped, and single lines that may be long, such as a usage or a script, go
  * through append_broken, which asks break_of where to break. topic_help tries exact lookups, then
- * patterns, prefixes and words, and throws with close_names' suggestions when nothing fits.
+ * patterns, prefixes and words, and throws with the closest names of commands, families and pages
+ * when nothing fits.
  */
 #include "host/kdish/help.h"
 
@@ -305,23 +306,44 @@
   return text;
 }
 
-std::vector<std::string> close_names(Table const& table, std::string const& name) {
+namespace {
+
+// Names that somebody who typed `name` may have meant, the closest first: those of commands, and with them, if
+// `with_families`, those of families and their pages.
+std::vector<std::string> close_ones(Table const& table, std::string const& name, bool with_families) {
   constexpr std::size_t kMost = 3;
   std::vector<std::pair<std::size_t, std::string>> found;
-  for (auto const& [known, command] : table.commands()) {
-    // somebody may have forgotten the namespace
-    const std::size_t apart = std::min(edit_distance(name, known), edit_distance(name, tail_of(known)));
+  const auto consider = [&](std::string const& known, std::string const& tail) {
+    // somebody may have forgotten the namespace, or the family in front of a page
+    const std::size_t apart = std::min(edit_distance(name, known), edit_distance(name, tail));
     // A name is close when the edits needed are at most a quarter of its length, or at most two
     // for four characters or more. "reed" passes with one edit, while the two-letter "ab" needs a
     // distance of zero. Comparing with the tail lets "read" find "sd_fec::read".
     if (apart * 4 <= name.size() || (apart <= 2 && name.size() >= 4)) found.emplace_back(apart, known);
-  }
-  // Pairs sort by distance and then by name, so ties come out alphabetically.
+  };
+  for (auto const& [known, command] : table.commands()) consider(known, tail_of(known));
+  if (with_families) {
+    for (auto const& family : table.families()) {
+      consider(family->name, family->name);
+      // A single page has the family's own name.
+      if (family->pages.size() > 1)
+        for (Page const& page : family->pages) consider(page.name, page.name.substr(page.name.rfind('/') + 1));
+    }
+  }
+  // Pairs sort by distance and then by name, so ties come out alphabetically. A family named like
+  // a command is as far away as that command, so the two are neighbours and one of them is dropped.
   std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
   std::vector<std::string> names;
   for (auto const& [apart, known] : found)
     if (names.size() < kMost) names.push_back(known);
   return names;
+}
+
+}  // namespace
+
+std::vector<std::string> close_names(Table const& table, std::string const& name) {
+  return close_ones(table, name, false);
 }
 
 namespace {
@@ -397,7 +419,7 @@
   }
   if (!rows.empty()) return rows_text(rows, 0, width);
 
-  const std::vector<std::string> close = close_names(table, topic);
+  const std::vector<std::string> close = close_ones(table, topic, true);
   throw std::runtime_error(
       "no command and no family \"" + topic + "\"" +
       (close.empty() ? "; help lists the families" : "; did you mean " + joined(close, ", ") + "?"));
